The two shut-down tests in GuiMainFormTest are meant to close the window while an account waits on a slow service, but neither makes sure that the service has received a request first. One goes on as soon as the worker thread is running, and the other sleeps for a fixed time. On a busy machine both can pass without testing anything. They should close the window only once a request is really pending. Please also cover a shut-down with two accounts waiting at once, and a slow sign-in that is finally answered and enables its account.

Both shut-down tests claim to destroy the window during a slow service call, so I first check what they actually wait for. In `ShutDownEndsWithinItsBoundDuringASlowServiceCall` the predicate is `inCall.load() && fake.CallCount() == 0`. The worker sets `inCall` before it calls `account->Authentication(false)`, so the flag only says that the thread has started. `CallCount()` counts answered calls, so it can be 0 simply because no request has arrived yet.

`ShutDownEndsTheServiceCallsInFlight` waits for the same kind of flag and then runs `QThread::msleep(300)`, with a comment saying that the worker is now inside the slow call. That is a guess about scheduling. Nothing checks it afterwards, and the result of the wait before it is not checked either.

The consequence is a test that can pass for the wrong reason. Suppose the request needs 400 ms to reach the fake. The present second test wakes after 300 ms and destroys the form with no call pending. The account probably refuses the call that comes later, `signedIn` becomes false, the account expires, and every expectation holds. Ending a call in progress, which is the behaviour the test is named for, has not been exercised.

The fake already offers the right signal. `HeldCalls()` returns how many calls a Slow fault holds at this moment, so a value of at least 1 means that a request has arrived and has not been answered. I wait for that number while processing events, for at most 5000 ms, and then assert it. In the 400 ms example the wait simply lasts until the count is 1. If no request arrives at all, the test fails at that assertion instead of passing without effect.

A longer sleep would be the smaller change, but it only makes the race rarer and slows down every run. Asserting `CallCount() == 0` is no better, because that number is the same before a request arrives and while it is held. Only the held count tells these two states apart.

I put the wait into `WaitForHeldCalls`, which takes the expected number. An account runs its client calls under its own service lock, so one account has at most one call under way. Two held calls therefore belong to two accounts, and this makes a shut-down test with several accounts possible. A single account cannot show whether the window ends the calls of all its accounts or just those of the first.

For that case `SaveSlowAccount` has to store more than one account. I turn it into `SaveSlowAccounts` with a list of user names that defaults to `alice`, so the single-account tests still pass only the fake. With `{"alice", "bob"}` the loop gives each user an id, a token and an entry in `accounts.json`. The Slow fault of 20000 ms is set once after the loop, and it applies to every call of both users.

The worker code appears twice today and would appear four times with the new tests, so it moves into `StartSignIn`. It returns a shared `TSignIn` that holds a weak pointer to the account and the flags `Started`, `Done` and `SignedIn`. Sharing that state also matters for safety. The present lambdas write to atomics on the test's stack, and an assertion that returns early would leave the worker with dangling references. My wait adds such an assertion, so the flags have to outlive the test body.

`StartSignIn` also waits until the worker has started, because a held call alone does not prove that. The comment in the first test mentions a sign-in by the start-up tree build, and that one may hold the account's service lock first. In that case the held call belongs to the tree build and the test's worker queues behind it. The account still has a call in flight, which is the state the tests need, and `Started` shows that the worker exists too.

`Done` makes the result easier to read. The second test currently initialises `signedIn` to true, so that a later false proves that the worker has written to it. With `Done` set after the result, `Done` true and `SignedIn` false say directly that the sign-in returned and failed. I keep the checks for the expired account and for the missing message box as they are.

The comment in the second test says that the service still holds the slow answer when the worker is gone. I turn this into an expectation that `HeldCalls()` is still at least 1 after the form is destroyed. By the fake's own description, a slow call ends after its delay or when the fake is stopped or told to release it. A count above zero therefore supports the claim that shut-down ended the client's side, and that no answer did. The same comment block compares the bound with the test's waiting time, so I reword it to compare the bound with the time that ending a call takes.

The two-account test uses the 15000 ms bound, like the existing single-account one. It starts one sign-in per account, waits for two held calls and destroys the form. Each account must then be expired, with `Done` true and `SignedIn` false. If only the first account's calls were stopped, the second worker would sit in a 20000 ms answer past the bound, its account would still be alive, and the loop would report it.

The shut-down tests also lack a counterpart: they expect a failed sign-in, yet nothing here shows that the same account could sign in at all. A wrong token or store address would satisfy `SignedIn` false just as well. I therefore add a test that waits for the held call, expects 0 enabled accounts, clears the fault and releases the held call. The order matters, because sign-in can make further calls, and these would be held again if the fault were still set. Afterwards the sign-in must report success, the enabled count must be 1 and the user name must be `alice`.

In the first test the 300 ms bound, the limit of 5000 ms on the elapsed time and the closing of a possible message box stay untouched. Only its set-up and the source of the weak pointer change. `QThread` was needed just for the sleep, so its include goes as well. What I still have to check by running the tests is that the worker group runs both sign-ins side by side. Its use for account work suggests so, and the new test would fail at its wait if it did not.

@@ -22,7 +22,6 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
-#include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -47,24 +46,26 @@
         ConfigFolderTest::TearDown();
         appstyles::SetAppStyle(appstyles::DefaultStyleName);
     }
-    // Starts the fake with one account whose every call answers after 20 s, and stores
-    // that account in "accounts.json".
-    void SaveSlowAccount(TFakeEvernote &AFake)
+    // Starts the fake with one account for each user name, whose every call answers after
+    // 20 s, and stores these accounts in "accounts.json" in the order of the names.
+    void SaveSlowAccounts(TFakeEvernote &AFake, const std::vector<std::string> &AUsernames = {"alice"})
     {
         ASSERT_TRUE(AFake.Start());
-        const int32_t alice = AFake.AddUser("alice", "s1");
-        const std::string token = TFakeEvernote::MakeToken("s1", alice, 0, 4102444800000LL);
-        AFake.AddToken(alice, token);
+        TEvernoteAccountList list;
+        for (const std::string &name : AUsernames) {
+            const int32_t id = AFake.AddUser(name, "s1");
+            const std::string token = TFakeEvernote::MakeToken("s1", id, 0, 4102444800000LL);
+            AFake.AddToken(id, token);
+
+            TEvernoteAccount a;
+            a.token = QString::fromStdString(token);
+            a.shard = "s1";
+            a.storeUrl = QString::fromStdString(AFake.NoteStoreUrl("s1"));
+            a.userid = id;
+            a.expiry = QDateTime::currentDateTime().addDays(1);
+            list.accounts.append(a);
+        }
         AFake.SetFault({TFakeFaultKind::Slow, 20000, -1, {}});
-
-        TEvernoteAccountList list;
-        TEvernoteAccount a;
-        a.token = QString::fromStdString(token);
-        a.shard = "s1";
-        a.storeUrl = QString::fromStdString(AFake.NoteStoreUrl("s1"));
-        a.userid = alice;
-        a.expiry = QDateTime::currentDateTime().addDays(1);
-        list.accounts.append(a);
         ASSERT_TRUE(SaveJsonRecord(FPref + "/accounts.json", list, TJsonFileKind::Secret));
     }
 
@@ -76,6 +77,39 @@
         options.ProgramDir = PathOf("program");
         options.WorkerStopBound = AWorkerStopBound;
         return std::make_unique<TGuiMainForm>(options);
+    }
+
+    // What a sign-in started by StartSignIn has come to; shared with its worker, which may
+    // outlive the test's body.
+    struct TSignIn {
+        std::weak_ptr<TTavroEvernote> Account;
+        std::atomic<bool> Started{false};
+        std::atomic<bool> Done{false};
+        std::atomic<bool> SignedIn{false};
+    };
+
+    // Signs the form's account at AIndex in on an account worker; returns once it runs.
+    std::shared_ptr<TSignIn> StartSignIn(TGuiMainForm &AForm, size_t AIndex)
+    {
+        auto signIn = std::make_shared<TSignIn>();
+        const std::shared_ptr<TTavroEvernote> account = AForm.EvernoteList()[AIndex];
+        signIn->Account = account;
+        EXPECT_TRUE(AForm.AccountWorkers().Start([account, signIn](std::stop_token) {
+            signIn->Started = true;
+            signIn->SignedIn = account->Authentication(false);
+            signIn->Done = true;
+        }));
+        ProcessEventsUntil([&] { return signIn->Started.load(); }, 2000);
+        EXPECT_TRUE(signIn->Started.load());
+        return signIn;
+    }
+
+    // Waits until the fake holds ACount slow calls. An account makes one call at a time, so
+    // this is also the number of accounts that wait on the service.
+    static void WaitForHeldCalls(const TFakeEvernote &AFake, int ACount)
+    {
+        ProcessEventsUntil([&] { return AFake.HeldCalls() >= ACount; }, 5000);
+        ASSERT_GE(AFake.HeldCalls(), ACount);
     }
 
     QString FPref;
@@ -498,17 +532,12 @@
 TEST_F(GuiMainFormTest, ShutDownEndsWithinItsBoundDuringASlowServiceCall)
 {
     TFakeEvernote fake;
-    ASSERT_NO_FATAL_FAILURE(SaveSlowAccount(fake));
+    ASSERT_NO_FATAL_FAILURE(SaveSlowAccounts(fake));
 
     auto form = MakeForm({});
     ASSERT_EQ(form->EvernoteList().size(), 1u);
-    std::weak_ptr<TTavroEvernote> account = form->EvernoteList()[0];
-    std::atomic<bool> inCall{false};
-    ASSERT_TRUE(form->AccountWorkers().Start([account = form->EvernoteList()[0], &inCall](std::stop_token) {
-        inCall = true;
-        account->Authentication(false);
-    }));
-    ProcessEventsUntil([&] { return inCall.load() && fake.CallCount() == 0; }, 2000);
+    const auto signIn = StartSignIn(*form, 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForHeldCalls(fake, 1));
     QElapsedTimer timer;
     timer.start();
     form.reset();
@@ -522,34 +551,76 @@
     });
     boxCloser.start(20);
     fake.Stop();
-    ProcessEventsUntil([&] { return account.expired(); }, 10000);
-    EXPECT_TRUE(account.expired());
+    ProcessEventsUntil([&] { return signIn->Account.expired(); }, 10000);
+    EXPECT_TRUE(signIn->Account.expired());
 }
 
 TEST_F(GuiMainFormTest, ShutDownEndsTheServiceCallsInFlight)
 {
     TFakeEvernote fake;
-    ASSERT_NO_FATAL_FAILURE(SaveSlowAccount(fake));
-
-    // The bound is far longer than the test waits below: the worker must end because its
+    ASSERT_NO_FATAL_FAILURE(SaveSlowAccounts(fake));
+
+    // The bound is far longer than ending a call takes: the worker must end because its
     // call was ended, not because it was let go.
     auto form = MakeForm({}, 15000ms);
     ASSERT_EQ(form->EvernoteList().size(), 1u);
-    std::weak_ptr<TTavroEvernote> account = form->EvernoteList()[0];
-    std::atomic<bool> inCall{false};
-    std::atomic<bool> signedIn{true};
-    ASSERT_TRUE(form->AccountWorkers().Start([account = form->EvernoteList()[0], &inCall, &signedIn](std::stop_token) {
-        inCall = true;
-        signedIn = account->Authentication(false);
-    }));
-    ProcessEventsUntil([&] { return inCall.load(); }, 2000);
-    QThread::msleep(300); // inside the slow call
+    const auto signIn = StartSignIn(*form, 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForHeldCalls(fake, 1));
     form.reset();
     QCoreApplication::processEvents();
     // Joined, not let go: the worker and its account are gone with the window, while the
     // service still holds the slow answer.
-    EXPECT_TRUE(account.expired());
-    EXPECT_FALSE(signedIn.load());
+    EXPECT_GE(fake.HeldCalls(), 1);
+    EXPECT_TRUE(signIn->Account.expired());
+    EXPECT_TRUE(signIn->Done.load());
+    EXPECT_FALSE(signIn->SignedIn.load());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a stopped sign-in reported a failure";
     fake.Stop();
 }
+
+TEST_F(GuiMainFormTest, ShutDownEndsTheServiceCallsOfTwoAccounts)
+{
+    TFakeEvernote fake;
+    ASSERT_NO_FATAL_FAILURE(SaveSlowAccounts(fake, {"alice", "bob"}));
+
+    auto form = MakeForm({}, 15000ms);
+    ASSERT_EQ(form->EvernoteList().size(), 2u);
+    const auto alice = StartSignIn(*form, 0);
+    const auto bob = StartSignIn(*form, 1);
+    ASSERT_NO_FATAL_FAILURE(WaitForHeldCalls(fake, 2));
+    form.reset();
+    QCoreApplication::processEvents();
+    // Neither account had an answer, and neither worker was let go.
+    EXPECT_GE(fake.HeldCalls(), 2);
+    for (const auto &signIn : {alice, bob}) {
+        SCOPED_TRACE(signIn == alice ? "alice" : "bob");
+        EXPECT_TRUE(signIn->Account.expired());
+        EXPECT_TRUE(signIn->Done.load());
+        EXPECT_FALSE(signIn->SignedIn.load());
+    }
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a stopped sign-in reported a failure";
+    fake.Stop();
+}
+
+// The counterpart of the shut-down tests: the same account signs in once it is answered.
+TEST_F(GuiMainFormTest, ASlowSignInAnsweredAtLastEnablesTheAccount)
+{
+    TFakeEvernote fake;
+    ASSERT_NO_FATAL_FAILURE(SaveSlowAccounts(fake));
+
+    auto form = MakeForm({});
+    ASSERT_EQ(form->EvernoteList().size(), 1u);
+    const auto signIn = StartSignIn(*form, 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForHeldCalls(fake, 1));
+    EXPECT_FALSE(signIn->Done.load());
+    EXPECT_EQ(form->EnabledEvernoteAccountCount(), 0);
+
+    // The fault goes first, so that the sign-in's further calls are not held again.
+    fake.ClearFault();
+    fake.ReleaseSlowCalls();
+    ProcessEventsUntil([&] { return signIn->Done.load(); }, 10000);
+    EXPECT_TRUE(signIn->Done.load());
+    EXPECT_TRUE(signIn->SignedIn.load());
+    EXPECT_EQ(form->EnabledEvernoteAccountCount(), 1);
+    EXPECT_EQ(form->EvernoteList()[0]->Username(), "alice");
+}
